The ZIP reader accepts ZIP64 archives when the caller allows them, but the only ZIP64 case in the archive reader tests expects a refusal under the default limits. The 64-bit sizes, offsets and end records could therefore be misread without any test failing. Please cover ZIP64 with it allowed: small archives whose entries carry such fields should list and read correctly, archives without them should read as before, and inconsistent or missing ZIP64 records should give their documented errors. The tests must not need multi-gigabyte files, and the existing checks must stay.

The reader has a switch, `ZipLimits::allow_zip64`, which is false by default. The one ZIP64 case in `RefusesBrokenArchivesAndEntries` inserts a bare 20-byte locator before the end record and passes default limits, so it only shows that the archive is refused with "ZIP64 archives are not supported". Nothing sets the switch to true, so the code behind it runs in no test here.

That code is the part where mistakes are easy. With ZIP64 allowed, a 32-bit field holding 0xFFFFFFFF means that the real value is in an extra block with ID 0x0001, and that block holds only the marked fields, in a fixed order. The end record has a 64-bit counterpart found through the locator. The reader documents an error for each way in which these records can disagree, and each of those errors deserves a case.

The first question is where the archives come from. An archive whose sizes or offsets genuinely call for ZIP64 fields needs more than about 2 GiB of data, which is out of the question for a unit test. I could assemble one byte by byte, as the tar tests do, but that takes a writer for local headers, central records and both end records, and a misunderstanding of mine could then end up in both the writer and the expectations.

Python's `zipfile` offers a better way. It decides whether to write ZIP64 fields by comparing sizes and offsets with its module variable `ZIP64_LIMIT`. If the script lowers that to 20, a small archive gets the same records as a huge one. This also fits how the other ZIP tests work: `zipfile` writes a sound archive, and the test patches the bytes where a broken form is needed.

Three entries are enough to cover the block layouts. "stored" has 100 bytes at offset 0, so only its two sizes are marked and its central extra field is 4 + 16 = 20 bytes. "deflated" has 3000 bytes and starts beyond offset 20, so both sizes and the offset are marked, which gives 28 bytes. "tail" is empty but starts late, so only its offset is marked, which gives 12 bytes. A reader that assumed a fixed layout would go wrong on the first or the last of them.

I check those extra field lengths explicitly. Without that, a `zipfile` that stopped consulting `ZIP64_LIMIT` would write an ordinary archive, and the reading test's case with the archive as written would pass without testing any ZIP64 field. The `extra` member is documented as the raw field, so its length is a fair thing to expect.

The end record needs two variants. `zipfile` writes the true count, size and offset into the ordinary end record when they fit, so there the two records merely agree. Other writers may fill those fields with 0xFFFF and 0xFFFFFFFF. Overwriting the 12 bytes from offset 8 of the end record with 0xff gives that form, and the same listing and data must come out of both.

As an example, take "deflated". Its size field in the central record reads 0xFFFFFFFF and its block holds 3000. Under the default limits, which are all that the present cases use for ZIP64, opening such an archive stops at "ZIP64 archives are not supported" and the 3000 is never looked at. With ZIP64 allowed, the entry must report an uncompressed size of 3000 and a local header offset of 156, which is 30 + 6 + 20 + 100 bytes of the first entry, and reading it must give "abc" a thousand times.

For the broken forms, each case should break one rule. Zeroing the locator's offset points it at the first local header. Changing the 64-bit record's size from 44 to 43 makes it end one byte before the locator. Both must give "invalid ZIP64 end of central directory record". An entry count of 4 or a directory offset of 0 in the ordinary end record differs from the 64-bit value and is not a marker, so both must be reported as a contradiction.

In the central record, changing the block's ID removes the only 0x0001 block, and writing the true 3000 into the uncompressed size field leaves a 24-byte block where 16 bytes are needed. The repeated block takes more care. I unmark the offset, shorten the first block to 16 bytes, and turn the 8 bytes that held the offset into a second 0x0001 block with 4 bytes of data. The first block is then exactly right, so the repetition is the only fault, and the extra field's total length does not change.

Local headers are compared only when an entry is opened, so those cases must open the archive and then fail on entry 1. Changing the low size byte from 0xb8 to 0xb9 makes the local block say 3001, and changing its ID makes the block missing. Both are documented as contradicting the central directory.

The existing table in `RefusesBrokenArchivesAndEntries` already has the right shape for all this: bytes, limits, an opening message, and optionally an entry with a reading message. A second local copy of the struct and loop would be wasteful, so I move both to namespace scope as `ZipCase` and `check_zip_cases`, with the comparisons unchanged. The `patched` lambda's body becomes `with_bytes`, which the new test can apply to an already patched copy, and the same offsets and bytes still go into the existing cases.

Two small additions belong in the existing tests. The bare locator is also tried with ZIP64 allowed, where no record exists at offset 0. For that I have it count one disk instead of zero, so that the disk count cannot be what the reader objects to. The refusal under default limits should be unaffected, because it concerns the presence of the locator. The plain archive is opened once more with ZIP64 allowed, since the switch should not change how an archive without such fields is read.

What these tests must pin down is the pairing of each fault with its own message, along with correct sizes, offsets and data for the sound archives. The entry bound is checked too: with `max_entries` at 2 and the ordinary count marked, the three entries must give the caller's own bound message. The assertions on signatures and block headers before patching matter as well, because a wrong offset would otherwise damage some other field and give a misleading failure.

@@ -1,6 +1,7 @@
 // The shared archive readers: tar (headers built here byte by byte, where no tool writes the
 // form, and archives from python3's tarfile), gzip through the system's gzip, and ZIP from
-// python3's zipfile with records patched where it will not write a hostile form.
+// python3's zipfile with records patched where it will not write a hostile form. Small archives
+// with ZIP64 records come from zipfile too, with its size limit lowered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -493,6 +494,37 @@
   return at;
 }
 
+// `zip` with the bytes from `at` on replaced by `bytes`; its length stays the same.
+std::string with_bytes(std::string zip, std::size_t at, std::string_view bytes) {
+  zip.replace(at, bytes.size(), bytes);
+  return zip;
+}
+
+// An archive and the errors that opening it, or reading one of its entries, must give.
+struct ZipCase {
+  const char* what;
+  std::string zip;
+  ZipLimits limits;
+  const char* open_message;  // "" when the archive opens
+  // -1 means the case is about opening only and no entry is read.
+  int entry = -1;
+  const char* read_message = "";
+};
+
+void check_zip_cases(const std::vector<ZipCase>& cases) {
+  for (const auto& c : cases) {
+    MemorySource source(c.zip);
+    auto archive = ZipArchive::open(source, c.limits);
+    // A successful open is turned into an empty string, so one comparison covers both outcomes and
+    // also catches an archive that opens when it should not.
+    EXPECT_EQ(archive ? std::string() : archive.error().message(), c.open_message) << c.what;
+    if (!archive || c.entry < 0) continue;
+    std::string error;
+    read_zip_entry(*archive, static_cast<std::size_t>(c.entry), error);
+    EXPECT_EQ(error, c.read_message) << c.what;
+  }
+}
+
 TEST(ZipReader, ShowsRecordsInDirectoryOrderAndReadsStoredAndDeflatedData) {
   TempDir tmp;
   // The raw string hands the backslash escapes to Python unchanged. The archive comment contains
@@ -566,6 +598,17 @@
   ASSERT_TRUE(old_archive) << old_archive.error().message();
   EXPECT_EQ(old_archive->entries()[4].raw_name, "caf\x81\x81.txt");
   EXPECT_EQ(old_archive->entries()[4].name, "caf\xC3\xBC\xC3\xBC.txt");
+
+  // Allowing ZIP64 changes nothing for an archive that has none of its records.
+  ZipLimits zip64_allowed;
+  zip64_allowed.allow_zip64 = true;
+  MemorySource plain_source(zip);
+  auto plain_archive = ZipArchive::open(plain_source, zip64_allowed);
+  ASSERT_TRUE(plain_archive) << plain_archive.error().message();
+  EXPECT_EQ(plain_archive->entries().size(), 6u);
+  std::string plain_error;
+  EXPECT_EQ(read_zip_entry(*plain_archive, 1, plain_error), expected);
+  EXPECT_EQ(plain_error, "");
 }
 
 TEST(ZipReader, RefusesBrokenArchivesAndEntries) {
@@ -593,28 +636,13 @@
   const std::size_t second_local = deflated_data - 8 - 30;
   // The replacement is as long as what it covers, so the offsets computed above hold in the
   // patched copy too.
-  auto patched = [&](std::size_t at, std::string_view bytes) {
-    std::string z = zip;
-    z.replace(at, bytes.size(), bytes);
-    return z;
-  };
+  auto patched = [&](std::size_t at, std::string_view bytes) { return with_bytes(zip, at, bytes); };
   // The same change in the second entry's central record and local header.
   auto patched_both = [&](std::size_t central_at, std::size_t local_at, std::string_view bytes) {
     // The same field sits at different offsets in the two records: the CRC-32 at 16 and 14, the
     // compressed size at 20 and 18. Patching both keeps them in agreement, so the entry gets past
     // the comparison and fails in the later check.
-    std::string z = patched(second + central_at, bytes);
-    z.replace(second_local + local_at, bytes.size(), bytes);
-    return z;
-  };
-  struct Case {
-    const char* what;
-    std::string zip;
-    ZipLimits limits;
-    const char* open_message;  // "" when the archive opens
-    // -1 means the case is about opening only and no entry is read.
-    int entry = -1;
-    const char* read_message = "";
+    return with_bytes(patched(second + central_at, bytes), second_local + local_at, bytes);
   };
   // The archive has five entries, one more than this allows.
   ZipLimits four;
@@ -631,17 +659,22 @@
   std::string zip64 = zip;
   // A ZIP64 locator is 20 bytes long and stands directly before the end record. Inserting it there
   // leaves the directory and its recorded offset valid.
-  zip64.insert(end, std::string("PK\x06\x07", 4) + std::string(16, '\0'));
+  // It counts one disk and points at offset 0, where a local header stands and no ZIP64 record.
+  zip64.insert(end, std::string("PK\x06\x07", 4) + std::string(12, '\0') + std::string("\x01\x00\x00\x00", 4));
+  ZipLimits zip64_allowed;
+  zip64_allowed.allow_zip64 = true;
   // The count patch at end + 8 covers two 16-bit fields, entries on this disk and in total, and
   // sets both to 6 where 5 exist. The byte 0xff at the start of the deflate data sets both block
   // type bits, a value that deflate reserves. Damage to the end record or directory bounds shows
   // on opening, and damage to one entry only when that entry is read.
-  const std::vector<Case> cases = {
+  const std::vector<ZipCase> cases = {
       {"no end record", zip.substr(0, end), {}, "invalid ZIP archive: no end of central directory record"},
       {"tiny file", "PK", {}, "invalid ZIP archive: no end of central directory record"},
       {"trailing bytes after the end record", zip + "x", {}, "invalid ZIP archive: no end of central directory record"},
       {"disk number", patched(end + 4, std::string("\x01\x00", 2)), {}, "multi-disk ZIP archives are not supported"},
       {"ZIP64 locator", zip64, {}, "ZIP64 archives are not supported"},
+      {"ZIP64 locator without its record, ZIP64 allowed", zip64, zip64_allowed,
+       "invalid ZIP64 end of central directory record"},
       {"more entries than allowed", zip, four, "too many"},
       {"directory larger than its records can be", zip, short_names, "too large"},
       {"entry count larger than the directory",
@@ -697,17 +730,127 @@
        1,
        "ZIP entry data ends before its deflate stream"},
   };
+  check_zip_cases(cases);
+}
+
+// An archive with ZIP64 records although everything in it is small: zipfile writes them for sizes
+// and offsets above ZIP64_LIMIT, which the script lowers from just under 2 GiB to 20 bytes.
+std::string zip64_archive(const std::filesystem::path& dir) {
+  // "stored" starts at offset 0, so only its sizes are 64-bit. "deflated" has 64-bit sizes and a
+  // 64-bit offset, and the empty "tail" only a 64-bit offset.
+  run_python_script(R"(
+import sys, zipfile
+zipfile.ZIP64_LIMIT = 20
+with zipfile.ZipFile(sys.argv[1] + "/d.zip", "w") as z:
+    z.writestr(zipfile.ZipInfo("stored"), b"0123456789" * 10, compress_type=zipfile.ZIP_STORED)
+    z.writestr("deflated", b"abc" * 1000, compress_type=zipfile.ZIP_DEFLATED)
+    z.writestr("tail", b"")
+)",
+         dir);
+  return read_file(dir / "d.zip");
+}
+
+TEST(ZipReader, ReadsZip64RecordsWhenAllowed) {
+  TempDir tmp;
+  const std::string zip = zip64_archive(tmp.path());
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  ZipLimits allowed;
+  allowed.allow_zip64 = true;
+  std::string stored;
+  for (int i = 0; i < 10; ++i) stored += "0123456789";
+  std::string deflated;
+  for (int i = 0; i < 1000; ++i) deflated += "abc";
+  struct Case {
+    const char* what;
+    std::string zip;
+  };
+  // zipfile leaves the true values in the ordinary end record when they fit. The 12 bytes at
+  // end + 8 are its two entry counts, the directory's size and its offset; set to 0xff, they all
+  // refer to the ZIP64 record.
+  const std::vector<Case> cases = {
+      {"end record repeats the values", zip},
+      {"end record holds only markers", with_bytes(zip, end + 8, std::string(12, '\xff'))},
+  };
   for (const auto& c : cases) {
     MemorySource source(c.zip);
-    auto archive = ZipArchive::open(source, c.limits);
-    // A successful open is turned into an empty string, so one comparison covers both outcomes and
-    // also catches an archive that opens when it should not.
-    EXPECT_EQ(archive ? std::string() : archive.error().message(), c.open_message) << c.what;
-    if (!archive || c.entry < 0) continue;
+    auto archive = ZipArchive::open(source, allowed);
+    ASSERT_TRUE(archive) << c.what << ": " << archive.error().message();
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), 3u) << c.what;
+    // A block is 4 bytes and 8 more for each field it holds: two, three and one. This also shows
+    // that zipfile did write ZIP64 fields.
+    EXPECT_EQ(entries[0].extra.size(), 20u) << c.what;
+    EXPECT_EQ(entries[1].extra.size(), 28u) << c.what;
+    EXPECT_EQ(entries[2].extra.size(), 12u) << c.what;
+    EXPECT_EQ(entries[0].compressed_size, 100u) << c.what;
+    EXPECT_EQ(entries[0].uncompressed_size, 100u) << c.what;
+    EXPECT_EQ(entries[0].local_header_offset, 0u) << c.what;
+    EXPECT_EQ(entries[1].uncompressed_size, 3000u) << c.what;
+    EXPECT_LT(entries[1].compressed_size, entries[1].uncompressed_size) << c.what;
+    // A name stands 30 bytes after the start of its local header.
+    EXPECT_EQ(entries[1].local_header_offset, zip.find("deflated") - 30) << c.what;
+    EXPECT_EQ(entries[2].uncompressed_size, 0u) << c.what;
+    EXPECT_EQ(entries[2].local_header_offset, zip.find("tail") - 30) << c.what;
     std::string error;
-    read_zip_entry(*archive, static_cast<std::size_t>(c.entry), error);
-    EXPECT_EQ(error, c.read_message) << c.what;
-  }
+    EXPECT_EQ(read_zip_entry(*archive, 0, error), stored) << c.what;
+    EXPECT_EQ(read_zip_entry(*archive, 1, error), deflated) << c.what;
+    EXPECT_EQ(read_zip_entry(*archive, 2, error), "") << c.what;
+    EXPECT_EQ(error, "") << c.what;
+  }
+}
+
+TEST(ZipReader, RefusesBrokenZip64Records) {
+  TempDir tmp;
+  const std::string zip = zip64_archive(tmp.path());
+  // The 56-byte ZIP64 record, its 20-byte locator and the end record follow one another.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t locator = end - 20;
+  const std::size_t record = locator - 56;
+  ASSERT_EQ(zip.substr(locator, 4), "PK\x06\x07");
+  ASSERT_EQ(zip.substr(record, 4), "PK\x06\x06");
+  // The ZIP64 blocks of "deflated": 24 bytes in the central record, where the offset is 64-bit
+  // too, and 16 in the local header.
+  const std::size_t second = central_record(zip, 1);
+  const std::size_t extra = second + 46 + 8;
+  const std::size_t local_extra = zip.find("deflated") + 8;
+  ASSERT_EQ(zip.substr(extra, 4), std::string("\x01\x00\x18\x00", 4));
+  ASSERT_EQ(zip.substr(local_extra, 4), std::string("\x01\x00\x10\x00", 4));
+
+  // The true offset goes into the record itself, so the block needs the two sizes alone. The 8
+  // bytes that held the offset become a second block, and the repetition is the only fault.
+  std::string repeated = with_bytes(zip, second + 42, zip.substr(extra + 20, 4));
+  repeated = with_bytes(repeated, extra + 2, "\x10");
+  repeated = with_bytes(repeated, extra + 20, std::string("\x01\x00\x04\x00\x00\x00\x00\x00", 8));
+
+  ZipLimits allowed;
+  allowed.allow_zip64 = true;
+  ZipLimits two = allowed;
+  two.max_entries = 2;
+  two.bound_message = "too many";
+  // The true size of "deflated" is 3000, or 0x0bb8.
+  const std::vector<ZipCase> cases = {
+      {"ZIP64 not allowed", zip, {}, "ZIP64 archives are not supported"},
+      {"locator points at a local header", with_bytes(zip, locator + 8, std::string(8, '\0')), allowed,
+       "invalid ZIP64 end of central directory record"},
+      {"record ends before the locator", with_bytes(zip, record + 4, "\x2b"), allowed,
+       "invalid ZIP64 end of central directory record"},
+      {"another entry count in the end record", with_bytes(zip, end + 8, std::string("\x04\x00\x04\x00", 4)), allowed,
+       "ZIP64 end record contradicts the end of central directory record"},
+      {"another directory offset in the end record", with_bytes(zip, end + 16, std::string(4, '\0')), allowed,
+       "ZIP64 end record contradicts the end of central directory record"},
+      {"more entries than allowed", with_bytes(zip, end + 8, std::string(12, '\xff')), two, "too many"},
+      {"central block missing", with_bytes(zip, extra, "\x02"), allowed, "invalid ZIP64 extra field"},
+      {"central block longer than its marked fields",
+       with_bytes(zip, second + 24, std::string("\xb8\x0b\x00\x00", 4)), allowed, "invalid ZIP64 extra field"},
+      {"central block repeated", repeated, allowed, "invalid ZIP64 extra field"},
+      {"another size in the local block", with_bytes(zip, local_extra + 4, "\xb9"), allowed, "", 1,
+       "ZIP local header contradicts the central directory"},
+      {"local block missing", with_bytes(zip, local_extra, "\x02"), allowed, "", 1,
+       "ZIP local header contradicts the central directory"},
+  };
+  check_zip_cases(cases);
 }
 
 TEST(ZipReader, ReadsThroughAFileSource) {
